A variant of an existing sort order has to be built from scratch in the sort order editor, field by field, which is tedious for long ones. Pressing Ctrl+D in the list should open a copy of the selected sort order for editing and, on OK, add it as a new last entry under its own name.

The constructor wires the list through `vdrOrderedList::Connect`, which covers the buttons Add, Change, Delete, Up, Down, OK and Cancel, plus a double-click that acts as Change. None of these starts a new sort order from an existing one. Add opens the field editor on an empty record, and Change rewrites the selected entry itself. Someone who has "By make" and wants the same fields with one direction reversed must therefore enter all of them again.

`ExecuteAdd` cannot take a starting record, because in add mode the field editor works on a new record of its own. `ExecuteModify` does start from the record it is given, rewrites it only on OK and leaves it unchanged on Cancel. I can therefore clone the selected record, pass the clone to `ExecuteModify` and append it when that returns true. `NamesBesides(-1)` supplies every name in the list, including the original's, so the field editor refuses OK until the copy has a name no other entry uses. A visible button would need a change to the form and a language text, so I use a keyboard shortcut. `Qt::WidgetShortcut` limits it to when the list itself has the focus. The handler goes through `RunGuarded`, as the button handlers do, so an error is shown instead of passing through Qt's code.

Take a list holding "By make" with the single field `1|0|0`, and select it. Today Ctrl+D does nothing in this dialog's own code. With the shortcut, the field editor opens with that name and field. If the user types "By make, descending", changes the direction and confirms, the list has two entries, the second is selected, and "By make" still holds `1|0|0`. If the user cancels, the list still has one entry. With nothing selected, `SelectedRow` gives -1 and the handler returns before opening any dialog.

The clone carries the original's `SortOrderNbr`, but that is harmless because OK numbers the entries by list position. A test should trigger the shortcut with a queued dialog script and check that the original's `Encode()` is unchanged, that the copy comes last and is selected, that Cancel adds no entry, and that keeping the original's name is refused.

@@ -19,6 +19,9 @@
 #include "vdrSortOrder.h"
 #include "vdrSortOrderList.h"
 #include "vdrWindowRoutines.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +45,21 @@
     ApplyIconFiles(this);
     vdrOrderedList::SetUp(m_ui->lbxItems);
     vdrOrderedList::Connect(this, m_ui->lbxItems, *m_ui);
+    // Ctrl+D on the list makes a new sort order out of a copy of the selected one.
+    const auto copySelected = [this] {
+        const int row = vdrOrderedList::SelectedRow(m_ui->lbxItems);
+        if (row < 0)
+            return;
+        TvdrSortOrderRec rec = RecordAt(row)->Clone();
+        // The original's name counts as taken too, so the copy must get a name of its own.
+        if (!TfrmSortOrderFieldEditor::ExecuteModify(rec, NamesBesides(-1), this))
+            return;
+        AddEntry(rec);
+        vdrOrderedList::SelectRow(m_ui->lbxItems, m_ui->lbxItems->count() - 1);
+    };
+    auto *copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_ui->lbxItems);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [copySelected] { RunGuarded(copySelected); });
     FormCreate();
 }
 
